Describe and Hex do avoidable work for each row, cell and byte, which adds up when a test compares a list with very many rows or prints a long serialized text. Describe joins small temporary strings before appending them to the result, and it asks every dataset for its linked details again on each row. Hex runs a formatted print for each byte. We want both functions to cost noticeably less on large inputs, so that big serializer tests spend their time on the serializers. The returned text must stay identical, byte for byte, for the same input.

The work that grows with the data sits in DescribeRows. For each row it builds indent + "row" as a new string and appends that to out. For each field it builds " " + AsString() + ";" as another string and appends that too. It then creates a TList, calls GetDetailDataSets, and loops over whatever details come back. All of this happens between two calls of Next, so its cost is multiplied by the row count.

The row count can be high. One of the stream tests appends 100000 rows to a master and takes the Describe text of a result as its expected value, probably for that same data. With two fields per row, that walk makes 300000 joined strings that exist only to be copied into out and dropped, plus 100000 requests for a list of details that is the same every time.

The details do not need to be requested per row. GetDetailDataSets reports which datasets are linked through data sources over this one, and that depends on the links, not on the cursor. What changes with the current row is the set of rows each detail shows. DescribeRows only moves cursors and reads values, so the links hold still during the walk. One request after First and before the loop gives the same datasets in the same order. Describing the details must still happen before Next, because their visible rows follow the master's current row.

The fields are equally stable, since a dataset accepts or releases fields only while it is closed. I can therefore take the TFields reference and its count once before the loop. This saves very little by itself, but it makes clear that the layout is fixed and that only AsString depends on the row.

For the temporaries, the direct remedy is to append each piece to out. A small local helper, AppendParts, takes a braced list of std::string_view and appends the parts in order. Strings returned by value, such as the one from AsString, live until the end of the full expression that contains the call, so the views remain valid while the helper runs. A view also carries its length, so a value with an embedded zero byte is copied whole, as it is now. The string that AsString itself returns cannot be avoided from here, because that is the field's interface.

The indentation only ever consists of spaces: the walk starts with two and each level adds four. A string that is rebuilt at every level is more than this needs. Passing a width and calling out.append(indent, ' ') writes the same characters without creating a string. The heading of a detail uses indent + 2 and its rows use indent + 4, which matches the present literals of two and four spaces.

Take the master row with ID 1 and name Ann. At present the code appends "  row", then " 1;", then " Ann;", each from its own temporary, and the line reads "  row 1; Ann;". Under cdsItems follow a heading indented by four spaces and rows indented by six, such as "      row 1; pen;". With a width of 2 the new code writes two spaces and "row", then the same cells, then the heading at width 4 and the detail rows at width 6. The text does not differ in any character.

The number of detail requests is worth stating exactly. Take a master with three rows and one detail that shows two rows for the first, none for the second and one for the third. Today GetDetailDataSets runs six times, once per visited row. Afterwards it runs four times: once for the master and once for each of the three visits to the detail. A visit that finds no rows now makes one request it did not make before, which is cheap. A flat dataset with 100000 rows goes from 100000 requests to one. Remembering the lists across visits would save slightly more, but it would need a map that small fixtures do not justify.

Describe itself builds the dataset line, the field lines and the master line in the same joining style. A field line is the longest of these chains, with six values between its labels, and the growing temporary probably reallocates several times before it is copied. These lines are few for one large dataset, but for a list of small datasets they are a large share of the text. Using the same helper there removes the temporaries and leaves one way of writing text in this code. The call of DescribeRows has to change in any case, because it passes the indentation.

I considered reserving space in out from RecordCount, but decided against it. The length of a row depends on its values and on nested details, so any estimate would be a guess, and the string already grows at amortized constant cost. Hex is different, because its length is known exactly: two characters per byte. There a reservation is correct and removes all regrowth.

Hex calls snprintf with "%02X" for every byte, which interprets the same format string each time. Two lookups in a table of sixteen digits give the same result. For the bytes of "Jos" followed by E9, both versions return 4A6F73E9, and a byte such as 0A keeps its leading zero because the high half is always written. The loop variable must remain unsigned, now for a stronger reason: a negative char would index outside the table. The comment has to say that instead of mentioning FFFFFFE9. Hex mostly serves failure messages, so this matters chiefly when a long text is printed. With snprintf gone from Hex, cstdio can give way to the headers the new code needs.

The existing comparisons of Describe against fixed texts should pin down the behaviour, since the output must not move. The cases that matter most are a master with several details, a detail that is empty for some master row, a dataset without rows, and accented values. For Hex, the empty string, a byte below 10 and a byte above 7F cover the edges. I would not add a timing check, because it would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "serializers/fixtures.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "zorSerializerCore.h"
@@ -83,20 +85,33 @@
 
 namespace {
 
-// Moves the cursor of the dataset. The details follow the current row, so they are fetched and
-// described before Next; for the master row with ID 1 that gives pen and ink under cdsItems.
-void DescribeRows(platform::TDataSet* dataset, const std::string& indent, std::string& out) {
+// Appends the parts in order straight to out, without joining them in a temporary string first.
+// The views may refer to temporaries of the call, which live until it returns.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Moves the cursor of the dataset; indent is the number of spaces before each row. Which details
+// are linked does not depend on the current row, so they are fetched once per walk. The rows they
+// show do follow the current row, so they are described before Next; for the master row with ID 1
+// that gives pen and ink under cdsItems.
+void DescribeRows(platform::TDataSet* dataset, std::size_t indent, std::string& out) {
   dataset->First();
+  // Neither the fields nor the links change while the rows are walked.
+  const platform::TFields& fields = dataset->Fields();
+  const int fieldCount = fields.Count();
+  platform::TList details;
+  dataset->GetDetailDataSets(details);
   while (!dataset->Eof()) {
-    out += indent + "row";
-    for (int i = 0; i < dataset->FieldCount(); ++i) out += " " + dataset->Fields()[i]->AsString() + ";";
+    out.append(indent, ' ');
+    out += "row";
+    for (int i = 0; i < fieldCount; ++i) AppendParts(out, {" ", fields[i]->AsString(), ";"});
     out += "\n";
-    platform::TList details;
-    dataset->GetDetailDataSets(details);
     for (int j = 0; j < details.Count(); ++j) {
       auto* detail = static_cast<platform::TDataSet*>(details[j]);
-      out += indent + "  " + detail->Name() + ":\n";
-      DescribeRows(detail, indent + "    ", out);
+      out.append(indent + 2, ' ');
+      AppendParts(out, {detail->Name(), ":\n"});
+      DescribeRows(detail, indent + 4, out);
     }
     dataset->Next();
   }
@@ -108,22 +123,26 @@
   std::string out;
   for (int i = 0; i < list->Count(); ++i) {
     auto* dataset = static_cast<platform::TDataSource*>(list->Items(i))->DataSet();
-    out += "dataset " + dataset->Name() + "\n";
+    AppendParts(out, {"dataset ", dataset->Name(), "\n"});
     for (int f = 0; f < dataset->FieldCount(); ++f) {
       const platform::TField* field = dataset->Fields()[f];
-      out += "  field " + platform::ToUtf8(field->FieldName()) + " label " + platform::ToUtf8(field->DisplayLabel()) +
-             " component " + field->Name() + " size " + platform::IntToStr(field->Size()) + " " +
-             platform::FieldTypeName(field->DataType()) + " width " + platform::IntToStr(field->DisplayWidth()) + "\n";
+      AppendParts(out, {"  field ", platform::ToUtf8(field->FieldName()),
+                        " label ", platform::ToUtf8(field->DisplayLabel()),
+                        " component ", field->Name(),
+                        " size ", platform::IntToStr(field->Size()),
+                        " ", platform::FieldTypeName(field->DataType()),
+                        " width ", platform::IntToStr(field->DisplayWidth()), "\n"});
     }
     // A dataset with a master prints only its link. Its own rows depend on where the master stands
     // and already appear below the master's rows. The cast requires that linked datasets are
     // client datasets.
     if (platform::TDataSource* master = dataset->GetDataSource()) {
       const auto* client = static_cast<const platform::TClientDataSet*>(dataset);
-      out += "  master " + master->DataSet()->Name() + " index " + platform::ToUtf8(client->IndexFieldNames()) +
-             " fields " + platform::ToUtf8(client->MasterFields()) + "\n";
+      AppendParts(out, {"  master ", master->DataSet()->Name(),
+                        " index ", platform::ToUtf8(client->IndexFieldNames()),
+                        " fields ", platform::ToUtf8(client->MasterFields()), "\n"});
     } else {
-      DescribeRows(dataset, "  ", out);
+      DescribeRows(dataset, 2, out);
     }
   }
   return out;
@@ -148,13 +167,14 @@
 }
 
 std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Room for two digits and the terminating zero.
-  char buffer[4];
-  // Unsigned, so that byte E9 prints as E9; a negative char would be widened to FFFFFFE9.
+  // Always two digits per byte.
+  out.reserve(bytes.size() * 2);
+  // Unsigned, so that byte E9 prints as E9; a negative char would index outside kDigits.
   for (unsigned char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", c);
-    out += buffer;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
   return out;
 }
